The painting and repaint tests cover only the audio control that has a window. `TMMGraphicControl`, which shares the same bevel and fill behaviour, has no painting or repaint test. The window control's frame is only checked for not having the fill colour, and no test expects a repaint after a colour change. We also want to know that a component made under an owner already being designed starts out designed, and that a panel moves its child when one property of its own bevel changes. Please cover these cases and keep every existing check.

The helper `TPaintedControl` exists so that a test can call `Paint` itself, and it derives directly from `TMMCustomControl`. `TCountedControl` does the same for counting paints. Both therefore fix the tests to the control that has a window. In the header, `TMMCustomControl` and `TMMGraphicControl` derive from two instances of one template, `TMMBevelledControl`, and only the base classes given to it differ. A mistake that shows on the graphic side only would pass these tests.

The smallest way to open the helpers up is to make the base class a template parameter. `TPaintedControl<Base>` still passes `nullptr` as the owner and still makes `Paint` public, and `TCountedControl<Base>` still inherits the constructors and counts before it calls the base's `Paint`. The existing tests then name `TMMCustomControl` explicitly and exercise the same class as before.

I considered a second pair of helpers written for the graphic control. That would copy code whose only difference is one class name, and the copies could drift apart. I also considered a typed test suite from the test framework. It would suit identical bodies, but the painting tests cannot be identical, because the two controls are read back differently. Ordinary tests with their own names also keep the suite names in the style the file already uses.

The reading back differs because `PaintTo` belongs to controls with a window. The window control keeps going through `PaintTo` and a `TBitmap`, which checks what the control shows. For the graphic control I read `Pixels` from its own `Canvas()`, since its surface keeps what was drawn on it. This checks the result of `Paint` without needing a parent or a visible form.

Take a graphic control of 12 by 10 as an example. With the default bevel, one pixel goes on each side, so `InnerRect()` is `Rect(1, 1, 11, 9)`. After `SetBevelOuterWidth(2)` it is `Rect(2, 2, 10, 8)`, so the first filled pixel is (2, 2) and the last is (9, 7). With `clAqua` as the colour, both must read `clAqua`, while (1, 1) must not, because it still lies on the bevel.

The frame check for the window control is weak as it stands. It only asks that (1, 1) differs from `clAqua`, so a frame painted in plain red, or not painted at all on a ground that is not aqua, would satisfy it. I keep that check and add the two outer corners. The default outer bevel is lowered, so (0, 0) must be `ColorToRGB(clBtnShadow)` and (11, 9) must be `ColorToRGB(clBtnHighlight)`. A frame with its sides swapped, or one in the wrong colour, then fails. The graphic control gets the same two corner checks.

The corner expectations go through `ColorToRGB` because the default colours are system colours, which are indexes and not pixel values. Comparing a pixel with `clBtnShadow` directly could not succeed. For the same reason the graphic control gets a test of its default fill, where (5, 5) is compared with `ColorToRGB(clBtnFace)`, just as the window control has one.

The repaint test currently changes only the bevel's outer width. The control's colour is the other property that has to show at once, and its setter asks for a repaint separately from the bevel's change event. One could break without the other, so the colour change deserves a step of its own: clear the count, set `clAqua`, and pump messages until a paint arrives.

Unlike the painting tests, the repaint steps are the same for both controls, so here I do share the body in a function template, `CheckRepaints`. It places the control on a form, shows the form, waits for the first paint, and then runs the two changes. The count is reset before each change, because a paint left over from the previous step would otherwise count for the next one. Each control calls it from its own test, so the test name says which one failed even though the line number lies in the shared function. The window control's test gets a name that mentions the colour as well.

`ASSERT_TRUE` in a helper only leaves the helper, not the calling test. That is harmless here, because the call is the only statement in each test. I ask for at least one paint and not exactly one, as the present test does, since the toolkit is probably free to paint more often than it is asked to.

The panel test replaces the whole bevel through `SetBevel` and expects the child at `Rect(5, 5, 95, 55)`. The other route a program can take is to set one property on the bevel the panel hands out. With the border width at 4, raising the outer width from 1 to 2 gives a total of 6, so the child must move to `Rect(6, 6, 94, 54)`. Nothing resizes the panel or the child in that step, so the move can only come from the bevel's change. It fits into the existing test before the child is detached.

The design state has a similar gap. The present test creates all its components first and then switches the owner, so it only follows the walk down to what is already owned. A component made afterwards has to take the state from its owner in its constructor, which is a different path. The new test sets the top component designing and then makes a window control, a graphic control and a panel under it, plus a noted component under the panel. All of them must report `Designing()` as true without a further call. A graphic control made before the switch is included, so the walk is also seen to reach that kind.

The list of heard events tells the two paths apart. The noted component made under the panel starts in the state, so no change is announced for it, and after its creation `heard` holds only "top designed". When the top component is set running again, the walk does reach it, and the list becomes "top designed", "made run", "top run", with the owned one before its owner as in the present test. A component under a plain `TComponent` must start out not designed, since that owner has no state to give.

I leave the panel's own painting out. Its caption drawing is a separate matter, and a pixel check would depend on details that would still have to be checked first. The file's opening comment does need an update, because pixels are now also read from a control's canvas and the design state is also taken over by new components.

@@ -1,9 +1,10 @@
 /*
  * Checks the groundwork the audio controls stand on: a bevel that gathers its changes and paints
- * its frames, device numbers kept as text, controls and panels that arrange themselves inside the
- * bevel, the design state handed to owned components, and the link between observers and what they
- * observe. Events are noted as strings in a list, so the tests compare their order as well as
- * their number. Painting is checked by reading single pixels back from a small bitmap.
+ * its frames, device numbers kept as text, controls with and without a window and panels that
+ * arrange themselves inside the bevel, the design state handed to owned components and taken over
+ * by new ones, and the link between observers and what they observe. Events are noted as strings
+ * in a list, so the tests compare their order as well as their number. Painting is checked by
+ * reading single pixels back from a small bitmap, or from the canvas of a control without a window.
  */
 #include "audio/MMObj.h"
 
@@ -202,17 +203,17 @@
     EXPECT_EQ(picture.Canvas().Pixels(2, 2), ColorToRGB(clBtnFace));
 }
 
-// A control whose painting the test runs itself.
-class TPaintedControl : public TMMCustomControl
+// A control, with or without a window as Base says, whose painting the test runs itself.
+template <class Base> class TPaintedControl : public Base
 {
 public:
-    TPaintedControl() : TMMCustomControl(nullptr) {}
-    using TMMCustomControl::Paint;
+    TPaintedControl() : Base(nullptr) {}
+    using Base::Paint;
 };
 
 TEST(MMCustomControl, PaintsItsBevelAndFillsTheInsideWithItsColour)
 {
-    TPaintedControl control;
+    TPaintedControl<TMMCustomControl> control;
     control.SetBounds(0, 0, 12, 10);
     control.SetColor(clAqua);
     control.Bevel().SetBevelOuterWidth(2);
@@ -225,12 +226,15 @@
     EXPECT_EQ(shown.Canvas().Pixels(2, 2), clAqua);
     EXPECT_EQ(shown.Canvas().Pixels(9, 7), clAqua);
     EXPECT_NE(shown.Canvas().Pixels(1, 1), clAqua);
+    // The default outer bevel is lowered: shadowed at the top left, lit at the bottom right.
+    EXPECT_EQ(shown.Canvas().Pixels(0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(shown.Canvas().Pixels(11, 9), ColorToRGB(clBtnHighlight));
 }
 
 // Its default colour is the system's button face, filled as the colour it stands for.
 TEST(MMCustomControl, FillsItsDefaultColourAsTheSystemShowsIt)
 {
-    TPaintedControl control;
+    TPaintedControl<TMMCustomControl> control;
     control.SetBounds(0, 0, 12, 10);
     control.Paint();
     TBitmap shown;
@@ -238,26 +242,58 @@
     EXPECT_EQ(shown.Canvas().Pixels(5, 5), ColorToRGB(clBtnFace));
 }
 
-// A control that counts its paints.
-class TCountedControl : public TMMCustomControl
+// The graphic control has no window and so no PaintTo: its pixels are read from its own canvas,
+// whose surface keeps what was drawn.
+TEST(MMGraphicControl, PaintsItsBevelAndFillsTheInsideWithItsColour)
+{
+    TPaintedControl<TMMGraphicControl> control;
+    control.SetBounds(0, 0, 12, 10);
+    // The default bevel takes 1 from each side.
+    EXPECT_EQ(control.InnerRect(), Rect(1, 1, 11, 9));
+    control.SetColor(clAqua);
+    control.Bevel().SetBevelOuterWidth(2);
+    EXPECT_EQ(control.InnerRect(), Rect(2, 2, 10, 8));
+    control.Paint();
+    const TCanvas& shown = control.Canvas();
+    // Opposite corners of the inside, then a pixel of the bevel next to it.
+    EXPECT_EQ(shown.Pixels(2, 2), clAqua);
+    EXPECT_EQ(shown.Pixels(9, 7), clAqua);
+    EXPECT_NE(shown.Pixels(1, 1), clAqua);
+    // The outer corners of the lowered bevel.
+    EXPECT_EQ(shown.Pixels(0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(shown.Pixels(11, 9), ColorToRGB(clBtnHighlight));
+}
+
+TEST(MMGraphicControl, FillsItsDefaultColourAsTheSystemShowsIt)
+{
+    TPaintedControl<TMMGraphicControl> control;
+    control.SetBounds(0, 0, 12, 10);
+    control.Paint();
+    EXPECT_EQ(control.Canvas().Pixels(5, 5), ColorToRGB(clBtnFace));
+}
+
+// A control, with or without a window as Base says, that counts its paints.
+template <class Base> class TCountedControl : public Base
 {
 public:
-    using TMMCustomControl::TMMCustomControl;
+    using Base::Base;
     int paints = 0;
 
 protected:
     void Paint() override
     {
         ++paints;
-        TMMCustomControl::Paint();
+        Base::Paint();
     }
 };
 
-TEST(MMCustomControl, RepaintsWhenItsBevelChanges)
+// Shows a control of the kind given and checks that a change of its bevel and one of its colour
+// are each followed by a paint.
+template <class Base> void CheckRepaints()
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 100, 100);
-    auto* control = PlaceControl<TCountedControl>(form, 10, 10, 40, 30);
+    auto* control = PlaceControl<TCountedControl<Base>>(form, 10, 10, 40, 30);
     form.Show();
     ASSERT_TRUE(PumpMessagesUntil([&] { return control->paints >= 1; }));
     // The paint caused by showing the form has to come and be cleared first, or it could pass for
@@ -265,6 +301,20 @@
     control->paints = 0;
     control->Bevel().SetBevelOuterWidth(3);
     ASSERT_TRUE(PumpMessagesUntil([&] { return control->paints >= 1; }));
+    // The same goes for the bevel's paint before the colour is changed.
+    control->paints = 0;
+    control->SetColor(clAqua);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return control->paints >= 1; }));
+}
+
+TEST(MMCustomControl, RepaintsWhenItsBevelOrColourChanges)
+{
+    CheckRepaints<TMMCustomControl>();
+}
+
+TEST(MMGraphicControl, RepaintsWhenItsBevelOrColourChanges)
+{
+    CheckRepaints<TMMGraphicControl>();
 }
 
 TEST(MMCustomPanel, LaysItsChildrenOutInsideTheBevel)
@@ -282,6 +332,9 @@
     // from the bevel change itself: 1 + 4 = 5 on each side.
     panel.SetBevel(wide);
     EXPECT_EQ(child.BoundsRect(), Rect(5, 5, 95, 55));
+    // One property set on the panel's own bevel moves the child as well: 2 + 4 = 6 on each side.
+    panel.Bevel().SetBevelOuterWidth(2);
+    EXPECT_EQ(child.BoundsRect(), Rect(6, 6, 94, 54));
     child.SetParent(nullptr);
 }
 
@@ -350,6 +403,39 @@
     top.SetDesigning(false);
     EXPECT_FALSE(control->Designing());
     EXPECT_EQ(heard, (std::vector<std::string>{"inner designed", "top designed", "inner run", "top run"}));
+}
+
+// A component takes the state of its owner as it is made, so one that is added to an owner being
+// designed does not have to be told.
+TEST(MMComponent, OneMadeUnderADesignedOwnerIsDesignedFromTheStart)
+{
+    std::vector<std::string> heard;
+    TNotedDesign top(nullptr, heard, "top");
+    auto* early = new TMMGraphicControl(&top);
+    EXPECT_FALSE(early->Designing());
+
+    top.SetDesigning(true);
+    auto* control = new TMMCustomControl(&top);
+    auto* graphic = new TMMGraphicControl(&top);
+    auto* panel = new TMMCustomPanel(&top);
+    auto* made = new TNotedDesign(panel, heard, "made");
+    EXPECT_TRUE(early->Designing()); // reached by the change, the others by their making
+    EXPECT_TRUE(control->Designing());
+    EXPECT_TRUE(graphic->Designing());
+    EXPECT_TRUE(panel->Designing());
+    EXPECT_TRUE(made->Designing());
+    // Starting in the state is no change of it, so "made" has noted nothing.
+    EXPECT_EQ(heard, std::vector<std::string>{"top designed"});
+
+    top.SetDesigning(false);
+    EXPECT_FALSE(graphic->Designing());
+    EXPECT_FALSE(panel->Designing());
+    EXPECT_EQ(heard, (std::vector<std::string>{"top designed", "made run", "top run"}));
+
+    // A plain component has no design state to give.
+    TComponent plain(nullptr);
+    TMMGraphicControl alone(&plain);
+    EXPECT_FALSE(alone.Designing());
 }
 
 TEST(MMObserver, HandsOnTheDataAndIsSilentWhileLocked)
